The throughput checks for tournament snapshots look at a run at one moment, exactly one active hour in. At that age the overall games per hour equals the number of completed games, so a derivation that ignored active time would still match most expected values. Please check the rate, time estimate and throughput state at other run ages too, including runs younger than the 900 s recent window. Also cover game ends that have left the window, active time split by a pause, an hour without a completed game, and a session whose clock moves on between requests.

The throughput table builds every row from `running_match()` and derives the snapshot at `kNow`, which is `kT0` plus one hour. A row can edit the run clock in its setup, but the loop gives it no way to ask for another moment. The comment above `kNow` even praises the choice: at one active hour the overall rate equals the number of completed games, so expected values are easy to work out.

That convenience is also the weakness. Four games in one hour is 4/h, and four games with the division left out is also 4. A derivation that used the completed count as its overall rate would pass the ordinary rows. The row that restarts the active stretch at `kNow` does touch the divisor, but it only proves that zero active time yields no rate. It says nothing about scaling.

A concrete case shows the gap. Take ends at 300,000, 600,000, 1,200,000 and 1,800,000 ms in a run that is half an hour old. The overall rate is 8/h. The last two ends are 600,000 ms apart, so the recent rate is 6/h, and the blend is 0.65·6 + 0.35·8 = 6.7. If the count stood in for the overall rate, the blend would be 5.3. The present loop cannot express this row, because its scene and its current time are both fixed to the hour.

The throughput state depends on the same divisor. With ends at 100,000, 200,000, 900,000 and 1,800,000 ms, again at half an hour, the recent rate is 4/h against an overall 8/h. That is 50 %, below the 60 % line that the table already pins, so the state is slow. With the bare count as the overall rate, 4 would be compared with 4 and the run would look healthy. I want that row because it tests the effect an operator actually sees.

The smallest way to get there is to make the age a property of the scene. `running_match` takes an age that defaults to `kHour`, and it places game 1's start and last move at that age. Each table row carries an age with the same default, and the loop uses it for both the scene and the current time. The existing rows therefore keep their input, their moment and their expected values, and the new rows only add the age at the end.

I consider leaving the scene alone and letting each setup move `active_since` instead. It works for the zero-time row, but `last_move_at` would stay at the hour mark, ahead of the active time of a younger run. Each setup would then have to repair the idle time by hand, and a forgotten repair would turn a rate case into an accidental stall case. Moving both together inside the scene avoids that.

The recent window needs its outer edge as well. The existing rows have an end exactly 900,000 ms old that counts as a sample. I add one at 2,699,999 ms, a millisecond older, with the last end at the hour. Only one sample is left, so the recent rate disappears and the result is the plain 3/h, whereas an end at 2,700,000 ms gives 3.65. A two-hour run whose last end lies at the hour mark covers the other form of this, where no end is left in the window at all.

A run younger than the window deserves its own row, because computing the start of the window by subtraction on unsigned values could wrap around. At ten minutes with ends at 450,000 and 600,000 ms, the overall rate is 12/h and the recent rate is 24/h, so the blend is 19.8. If both ends were lost to a wrapped window start, the answer would be 12, so the two outcomes are distinguishable.

In all the rows with a recent rate I keep the last completed game at the current moment. The interface says that the recent rate needs two samples spread over time, but it does not spell out the arithmetic for a late request or for three samples. I would rather not fix a formula by guesswork, so those expectations rest on two samples in the window with the later one at now, as in the rows already there.

Active time also has two parts, a banked amount and an open stretch, and the elapsed-time test clears `active_since`, so it only sees the bank. I add a resumed run there with 7,000 ms banked and 1,500 ms open, which must report 8,500 ms active while the paused time stays at its banked 2,000 ms. A table row splits the hour into 2,400,000 ms banked and 1,200,000 ms open. It must give the same 4/h, where counting only the open stretch would give an overall 12/h.

The snapshot shows only the blended figure, so a failure in the table does not tell which half is wrong. `games_per_hour` already returns the overall rate, the recent rate and a blended flag, so a small direct test can name the half. It also pins a run with no completed game: the overall rate is 0, and the published rate must be absent, not zero. The table gets the matching row, where 99 games are queued and no estimate is given.

I leave the overall rate unchecked for zero active time in the direct test, because the interface allows it to be infinite or not a number. What matters there is that the published rate is absent. Comparing the exact kind of non-finite value would tie the test to an accident of the division.

The last piece is the session with its injected clock. The new test takes three snapshots. At the hour the run is healthy at 4/h with 85,500,000 ms left. An hour later, with no new end, the window is empty, the rate is 2/h, the estimate doubles to 171,000,000 ms, and game 1 is a possible stall. Then the two active hours are banked, the paused stretch opens, and another hour passes: active time, rate and estimate must hold still while paused time grows to one hour.

The estimates follow from the queue. At half an hour 95 queued games at 6.7/h take about 51,044,776.1 ms, which rounds to 51,044,776. At two hours, six completed games and one in play leave 93 queued, and at 4.95/h they take about 67,636,363.6 ms, which rounds up to 67,636,364. The rates are compared with `EXPECT_DOUBLE_EQ`, because 6.7 and 4.95 are sums of weighted values and need not match bit for bit. The opening comment has to change as well, since it promises a scene of exactly one hour.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures a tournament snapshot derives from session state: throughput and time left,
  * stall detection, incident order, match statistics, live-game trimming and desk phases. The
- * throughput tests start from one fixed scene, a two-engine run exactly one active hour old, and
+ * throughput tests start from one fixed scene, a two-engine run that is one active hour old unless
+ * a case gives another age (at one hour a rate and a plain count of games look the same), and
  * each case alters it before the derivation runs with an explicit current time, so no result
  * depends on the wall clock. Later tests go through a real session with an injected clock, to
  * cover the run-control flags and locks that direct calls bypass. The last test builds its state
@@ -9,6 +10,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -53,12 +55,12 @@
     return g;
 }
 
-// A two-engine run one active hour in, 100 games planned, game 1 in play
-// and last active at the hour mark.
-SessionState running_match() {
-    // The clock has been active since kT0 with nothing banked, and game 1 last moved at the hour
-    // mark, so at kNow its idle time is zero. A case that wants a stall has to move last_move_at
-    // back itself.
+// A two-engine run `age_ms` of active time in (one hour by default), 100 games
+// planned, game 1 in play and last active at that very moment.
+SessionState running_match(std::uint64_t age_ms = kHour) {
+    // The clock has been active since kT0 with nothing banked, and game 1 last moved at the given
+    // age, so at kT0 + age_ms its idle time is zero. A case that wants a stall has to move
+    // last_move_at back itself.
     SessionState s;
     s.view.running = true;
     s.view.started = true;
@@ -68,12 +70,13 @@
     s.run_clock.worker_count = 2;
     s.run_clock.stall_floor_ms = kFloor;
     s.live_games[1] = live_game(1);
-    s.run_clock.game_started_at[1] = kHour;
-    s.run_clock.last_move_at[1] = kHour;
+    s.run_clock.game_started_at[1] = age_ms;
+    s.run_clock.last_move_at[1] = age_ms;
     return s;
 }
 // At exactly one active hour the overall rate in games per hour equals the number of completed
-// games, which keeps the expected values easy to work out by hand.
+// games, which keeps the expected values easy to work out by hand. It also hides the division by
+// the active time, so some cases are set at other ages.
 const MonoInstant kNow = kT0 + milliseconds(kHour);
 
 // Times are milliseconds of active time, not of the wall clock. The completed count is set along
@@ -98,6 +101,8 @@
     std::optional<std::uint64_t> eta_ms;
     std::optional<std::uint64_t> queued_games;
     std::uint64_t active_games;
+    // Active time of the run when the snapshot is taken; the scene is built for the same age.
+    std::uint64_t age_ms = kHour;
 };
 
 TEST(SnapshotDerivation, ThroughputFiguresAndStates) {
@@ -110,6 +115,10 @@
         {"the fourth completed game switches the estimate on",
          [](SessionState& s, auto&) { ended_at(s, {900'000, 1'800'000, 2'700'000, kHour}); }, "healthy", 4.0,
          85'500'000, 95, 1},
+        // The window reaches back to 2.7M. The middle end misses it by a millisecond, which leaves
+        // a single sample, so the overall 3/h stands alone.
+        {"an end just outside the recent window is no sample",
+         [](SessionState& s, auto&) { ended_at(s, {1'800'000, 2'699'999, kHour}); }, "warming-up", 3.0, {}, 96, 1},
         {"paused with a stop requested shows pausing",
          [](SessionState& s, auto& flags) {
              // Both flags are set, so this row fixes the precedence: a requested stop outranks a
@@ -196,16 +205,50 @@
              ended_at(s, {0});
          },
          "warming-up", {}, {}, 98, 1},
+        // A rate of zero is no rate: the field is absent, not 0.
+        {"an hour without a completed game gives no rate", [](SessionState&, auto&) {}, "warming-up", {}, {}, 99, 1},
+        {"banked active time counts together with the open stretch",
+         [](SessionState& s, auto&) {
+             // The same hour as in the other rows, split by a pause. The open stretch alone would
+             // make the overall rate 12/h.
+             s.run_clock.active_ms = 2'400'000;
+             s.run_clock.active_since = kNow - milliseconds(1'200'000);
+             ended_at(s, {900'000, 1'800'000, 2'700'000, kHour});
+         },
+         "healthy", 4.0, 85'500'000, 95, 1},
+        // From here on the run is not one hour old, so the count and the overall rate differ.
+        // Overall 8/h, recent 6/h: 0.65·6 + 0.35·8.
+        {"half an hour in, four games are 8/h",
+         [](SessionState& s, auto&) { ended_at(s, {300'000, 600'000, 1'200'000, 1'800'000}); }, "healthy", 6.7,
+         51'044'776, 95, 1, kHour / 2},
+        // Overall 8/h, recent 4/h, which is half. Against the bare count of 4 it would look healthy.
+        {"half an hour in, the slow limit follows the overall rate",
+         [](SessionState& s, auto&) { ended_at(s, {100'000, 200'000, 900'000, 1'800'000}); }, "slow", 5.4, 63'333'333,
+         95, 1, kHour / 2},
+        // Overall 3/h, recent 6/h: 0.65·6 + 0.35·3.
+        {"two hours in, six games are 3/h",
+         [](SessionState& s, auto&) {
+             ended_at(s, {900'000, 1'800'000, 2'700'000, kHour, 6'600'000, 2 * kHour});
+         },
+         "healthy", 4.95, 67'636'364, 93, 1, 2 * kHour},
+        {"two hours in, ends from the first hour have left the window",
+         [](SessionState& s, auto&) { ended_at(s, {1'200'000, 2'400'000, kHour}); }, "warming-up", 1.5, {}, 96, 1,
+         2 * kHour},
+        // Overall 12/h, recent 24/h. The window is longer than the run and must not cut off its
+        // start.
+        {"a run younger than the recent window",
+         [](SessionState& s, auto&) { ended_at(s, {450'000, 600'000}); }, "warming-up", 19.8, {}, 97, 1, 600'000},
     };
     // Each row gets its own state and empty flags, so an edit made by one setup cannot leak into
     // the next.
     for (const ThroughputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionState state = running_match();
+        SessionState state = running_match(c.age_ms);
         std::optional<RunFlags> flags;
         c.setup(state, flags);
         const SessionState before = state;
-        const TournamentSnapshot s = derive_snapshot(state, live_of(state), flags, kNow);
+        const MonoInstant now = kT0 + milliseconds(c.age_ms);
+        const TournamentSnapshot s = derive_snapshot(state, live_of(state), flags, now);
         EXPECT_EQ(s.throughput_state, c.state);
         // Presence is asserted before the values are compared, since the next check dereferences
         // both optionals.
@@ -228,6 +271,48 @@
     }
 }
 
+// The snapshot publishes only the blended figure. These cases look at the two rates behind it, so
+// that a failure names the half that is wrong. An empty recent rate means the window held no two
+// samples spread over time.
+struct RateCase {
+    const char* name;
+    std::uint64_t completed, active_ms;
+    std::deque<std::uint64_t> ends;
+    double overall;
+    std::optional<double> recent;
+    std::optional<double> published;
+};
+
+TEST(SnapshotDerivation, GameRateBlendsTheOverallAndTheRecentRate) {
+    const std::vector<RateCase> cases = {
+        {"an end exactly 900 s old is a sample", 3, kHour, {1'800'000, 2'700'000, kHour}, 3.0, 4.0, 3.65},
+        {"an end one millisecond older is not", 3, kHour, {1'800'000, 2'699'999, kHour}, 3.0, {}, 3.0},
+        {"two ends at one time span nothing", 2, kHour, {kHour, kHour}, 2.0, {}, 2.0},
+        {"half an hour", 4, kHour / 2, {300'000, 600'000, 1'200'000, 1'800'000}, 8.0, 6.0, 6.7},
+        {"two hours", 6, 2 * kHour, {900'000, 1'800'000, 2'700'000, kHour, 6'600'000, 2 * kHour}, 3.0, 6.0, 4.95},
+        {"every end has left the window", 4, 2 * kHour, {900'000, 1'800'000, 2'700'000, kHour}, 2.0, {}, 2.0},
+        {"younger than the window", 2, 600'000, {450'000, 600'000}, 12.0, 24.0, 19.8},
+        {"nothing completed", 0, kHour, {}, 0.0, {}, {}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameRate rate = games_per_hour(c.completed, c.active_ms, c.ends);
+        EXPECT_DOUBLE_EQ(rate.overall, c.overall);
+        ASSERT_EQ(rate.recent.has_value(), c.recent.has_value());
+        if (c.recent) {
+            EXPECT_DOUBLE_EQ(*rate.recent, *c.recent);
+        }
+        EXPECT_EQ(rate.blended, c.recent.has_value());
+        ASSERT_EQ(rate.games_per_hour.has_value(), c.published.has_value());
+        if (c.published) {
+            EXPECT_DOUBLE_EQ(*rate.games_per_hour, *c.published);
+        }
+    }
+    // Without active time the overall rate may be infinite or not a number, so only the published
+    // figure is checked.
+    EXPECT_FALSE(games_per_hour(5, 0, {}).games_per_hour);
+}
+
 TEST(SnapshotDerivation, ElapsedTimesAndWorkersComeFromTheRunClock) {
     SessionState state = running_match();
     state.run_clock.active_since.reset();
@@ -240,6 +325,16 @@
     EXPECT_EQ(s.active_elapsed_ms, 7'000u);
     EXPECT_EQ(s.paused_elapsed_ms, 4'500u);
     EXPECT_EQ(s.configured_workers, 2u);
+
+    // Paused once and taken up again: the banked 7,000 ms and the open 1,500 ms add up, and the
+    // paused time stays at what was banked.
+    SessionState resumed_state = running_match();
+    resumed_state.run_clock.active_ms = 7'000;
+    resumed_state.run_clock.active_since = kNow - milliseconds(1'500);
+    resumed_state.run_clock.paused_ms = 2'000;
+    const TournamentSnapshot resumed = derive_snapshot(resumed_state, {}, std::nullopt, kNow);
+    EXPECT_EQ(resumed.active_elapsed_ms, 8'500u);
+    EXPECT_EQ(resumed.paused_elapsed_ms, 2'000u);
 
     // Before any run: nothing elapsed, no workers.
     const TournamentSnapshot fresh = derive_snapshot(SessionState{}, {}, std::nullopt, kNow);
@@ -479,6 +574,45 @@
     EXPECT_EQ(*full, *selected);
 }
 
+TEST_F(SnapshotSessionTest, TheRateFollowsTheClockWhileActiveTimeRuns) {
+    with_live({1});
+    session_.state().with([](SessionState& st) { ended_at(st, {900'000, 1'800'000, 2'700'000, kHour}); });
+    auto s = session_.snapshot();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->active_elapsed_ms, kHour);
+    ASSERT_TRUE(s->games_per_hour);
+    EXPECT_DOUBLE_EQ(*s->games_per_hour, 4.0);
+    EXPECT_EQ(s->eta_ms, 85'500'000u);
+    EXPECT_EQ(s->throughput_state, "healthy");
+
+    // Only the clock moves. An hour later the window is empty, the same four games are 2/h, and
+    // game 1 has been idle for the whole hour.
+    now_ = now_ + milliseconds(kHour);
+    s = session_.snapshot();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->active_elapsed_ms, 2 * kHour);
+    ASSERT_TRUE(s->games_per_hour);
+    EXPECT_DOUBLE_EQ(*s->games_per_hour, 2.0);
+    EXPECT_EQ(s->eta_ms, 171'000'000u);
+    EXPECT_EQ(s->throughput_state, "possible-stall");
+
+    // With the active time banked and the paused stretch open, another hour counts as paused time
+    // and leaves the rate and the estimate where they were.
+    session_.state().with([this](SessionState& st) {
+        st.run_clock.active_ms = 2 * kHour;
+        st.run_clock.active_since.reset();
+        st.run_clock.paused_since = now_;
+    });
+    now_ = now_ + milliseconds(kHour);
+    s = session_.snapshot();
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->active_elapsed_ms, 2 * kHour);
+    EXPECT_EQ(s->paused_elapsed_ms, kHour);
+    ASSERT_TRUE(s->games_per_hour);
+    EXPECT_DOUBLE_EQ(*s->games_per_hour, 2.0);
+    EXPECT_EQ(s->eta_ms, 171'000'000u);
+}
+
 TEST_F(SnapshotSessionTest, RunControlFlagsOverrideTheView) {
     with_live({1});
     RunControl control;
